If the process is killed while `WriteNewFile` is still writing, the path is left holding only part of the content. The header promises that a kill never leaves a part, and the leftover also makes the next attempt at that name fail with EEXIST.

Where the system and the file system support it, the new file should appear at its path only once its content is complete, and a kill before then should leave nothing in the folder. Elsewhere it should keep working as it does today. A name already taken, including by a link, must still give EEXIST, ideally before any content is written.

`WriteNewFile` opens the final path with `O_CREAT | O_EXCL` and then hands the descriptor to `Fill`. The name therefore exists, empty, before the first byte is written, and it stays there while the content grows. `Fill` cleans up after failures that it can observe: a failed write, a failed `fsync` or a failed `close` all lead to `Discard`. A kill gives it no chance to run that cleanup, so whatever has reached the file stays under the real name.

That contradicts the contract in the header, which says that a crash, a kill or a full disk never leaves a part of the new content. `ReplaceFile` is safe at its target, because it renames a finished temporary file over it. `WriteNewFile` has no such step. The mail store uses it for message files, and the Linux registry code uses it for a file that is probably a safety copy, and a truncated copy there would be worse than none.

A process with a file size limit of 4 bytes and the default action for SIGXFSZ makes a precise example. It calls `WriteNewFile` with the content "abcdef". The first `write` takes 4 bytes, `WriteAll` asks for the other 2, and the kernel kills the process. Under the present code the path now holds "abcd", and a second call for the same path returns EEXIST. With the new code the 4 bytes sit in a file that has no name, the kernel frees that file when the process dies, and the path stays free.

The obvious alternative is to do what `ReplaceFile` does: write a named temporary file beside the target and then give it the final name. A plain rename is wrong here, because it would overwrite a file that someone else created in the meantime. A hard link followed by an unlink would refuse a taken name, but a kill could still leave the temporary name in the folder. The header says that the owner sweeps the temporary files of `ReplaceFile`, and callers of `WriteNewFile` have had no reason to do the same, so I don't want to give them that duty.

Linux offers a better fit in `O_TMPFILE`, which creates an inode in a folder without any directory entry. Once the content is written and, if requested, synced, `linkat` through `/proc/self/fd` gives it the final name in a single step. `linkat` never overwrites, so it fails with EEXIST if the name is taken, even by a dangling link. I have to leave `O_EXCL` out of that `open`, because combined with `O_TMPFILE` it means that the file can never be linked.

This is not available everywhere. The macro may be undefined, the file system may reject the flag, or `/proc` may not be mounted. I prefer not to keep a list of errno values for these cases. If the unnamed file can't be created, or if naming it fails with anything other than EEXIST, `WriteNewFile` falls back to the present exclusive create. That call then either succeeds or returns its own errno, for example ENAMETOOLONG for a name that is too long. The price is that the content is written twice when only the naming step fails, and that the fallback still has the present exposure to a kill.

A failure while writing or syncing the unnamed file is different. A full disk should be reported at once, and a second try at the real path would bring back the partial file that this work is meant to avoid. So those errors return directly. The descriptor is closed, the unnamed file vanishes with it, and nothing needs to be unlinked.

Moving the naming to the end has a side effect: a taken name would be noticed only after the whole content had been written. It could also change the errno, since a full disk would fail the unnamed write before anyone looked at the name. An `lstat` at the start of `WriteNewFile` settles both. It doesn't follow links, so a dangling link counts as taken, just as it does for `O_EXCL`. If the path "kept" already exists, the result is EEXIST before and after, and its content is untouched. The check is only a shortcut; a name taken after it is still refused by `linkat` or by the exclusive create.

The order around `close` needs care. `linkat` needs the open descriptor, so the file gets its name before it is closed. If `close` then fails, the file has to be removed from its path, which is what `Fill` already does through `Discard`. I put that step in a small helper that both routes use, and I move the write and sync into another helper that leaves the descriptor open.

Today a failing call also leaves `errno` set to the value it returns, and the mail store's error path probably reads it. The new exits must keep that, so the early EEXIST sets `errno` explicitly, and the unnamed route restores the saved error after `close`.

On durability, the unnamed route syncs the content before the name is given, so a durable call there never names unsynced content. The name itself becomes durable when the folder is synced, which the header leaves to `SyncFolder` for links and renames. I don't add a folder sync to `WriteNewFile`, since that would charge every caller for something the contract doesn't promise. Whether each durable caller syncs its folder afterwards still has to be checked.

Tests should run the 4-byte limit in a child process and expect an empty folder afterwards, on a file system that supports unnamed files. With SIGXFSZ ignored, the same limit should return EFBIG and again leave the folder empty. A successful call should leave exactly one entry with the full content and the mode as the umask leaves it. The EEXIST checks for a regular file and for a link should stay, and they should also confirm that the folder gains no extra entry.

@@ -1,17 +1,21 @@
 /*
- * Writes files through POSIX calls so that content lands whole or not at all. WriteNewFile and
- * ReplaceFile both create a file exclusively and pass it to Fill, which writes it, optionally
- * syncs it and closes it, removing it on any failure. ReplaceFile then renames its temporary file
- * over the target and syncs the folder. Errors travel back as errno values.
+ * Writes files through POSIX calls so that content lands whole or not at all. WriteNewFile fills a
+ * file that has no name yet and links it to its path once it is whole. Where the system cannot do
+ * that, it creates the path exclusively and passes it to Fill, which writes it, optionally syncs
+ * it and closes it, removing it on any failure; only a kill can then leave a part. ReplaceFile
+ * passes Fill a temporary file, then renames that over the target and syncs the folder. Errors
+ * travel back as errno values.
  */
 #include "platform/common/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Files.h"
 
@@ -32,16 +36,62 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
+// Makes a file in `folder` that has no name and goes with its last descriptor. Fails where the
+// system or the file system has no such files.
+int CreateUnnamed(const std::string& folder, mode_t mode) {
+#ifdef O_TMPFILE
+  // O_EXCL stays out: with O_TMPFILE it forbids naming the file later.
+  return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+  (void)folder;
+  (void)mode;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
+// Names an unnamed file; anything already at `path`, a link included, fails it with EEXIST.
+bool GiveName(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes and syncs a file, which stays open.
+int WriteContent(int fd, std::string_view bytes, Flush flush) {
+  if (!WriteAll(fd, bytes)) return errno;
+  return flush == Flush::Durable && fsync(fd) != 0 ? errno : 0;
+}
+
+// Closes a whole file that stands at `path`; a failure removes it.
+int CloseNamed(int fd, const std::string& path) {
+  return close(fd) != 0 ? Discard(path, errno) : 0;
+}
+
 // Writes, syncs and closes a file just made; a failure removes it.
 int Fill(int fd, const std::string& path, std::string_view bytes, Flush flush) {
-  if (!WriteAll(fd, bytes) || (flush == Flush::Durable && fsync(fd) != 0)) {
-    // errno is saved before close, which could change it.
-    const int error = errno;
+  if (const int error = WriteContent(fd, bytes, flush); error != 0) {
     close(fd);
     return Discard(path, error);
   }
-  if (close(fd) != 0) return Discard(path, errno);
-  return 0;
+  return CloseNamed(fd, path);
+}
+
+// Writes an unnamed file and names it `path` once it is whole, so a kill before that leaves
+// nothing. No result when the file could not be made or named here; `path` is untouched then.
+std::optional<int> WriteThenName(const std::string& path, std::string_view bytes, mode_t mode,
+                                 Flush flush) {
+  const int fd = CreateUnnamed(FolderOf(path), mode);
+  if (fd < 0) return std::nullopt;
+  int error = WriteContent(fd, bytes, flush);
+  const bool whole = error == 0;
+  if (whole) {
+    if (GiveName(fd, path)) return CloseNamed(fd, path);
+    error = errno;
+  }
+  close(fd);
+  if (whole && error != EEXIST) return std::nullopt;
+  errno = error;
+  return error;
 }
 
 }  // namespace
@@ -77,6 +127,13 @@
 }
 
 int WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode, Flush flush) {
+  // A name already taken costs no write; one taken after this check still fails below.
+  struct stat taken;
+  if (lstat(path.c_str(), &taken) == 0) {
+    errno = EEXIST;
+    return EEXIST;
+  }
+  if (const std::optional<int> result = WriteThenName(path, bytes, mode, flush)) return *result;
   const int fd = CreateExclusive(path, mode);
   return fd < 0 ? errno : Fill(fd, path, bytes, flush);
 }
